The LineServer tests spell out the same socket details more than once. The address of the UNIX socket is built and cast in the test client and again in the test for a socket left behind by a crashed run. The client has two copies of its one-byte read, and three tests repeat the same send-then-read pair to ask one question. Please put each of these in one place, so that a test shows what it is about and a later correction is needed only once. What the tests send and expect should stay the same.

The tests talk to the server through raw UNIX socket calls, and some of that work is written out twice. The constructor of Client declares a sockaddr_un, sets sun_family, copies the path into sun_path and casts the result for connect. TheSocketOfARunThatCrashedIsReplaced does the same four things for bind. Both places also open their socket with the same three arguments to ::socket.

The two copies have already drifted in one small respect. The constructor explains why copying the path without a terminator is safe: the structure is zero-filled first. The crash test relies on the same fact and says nothing about it. A reader who meets that test first has to work it out or find the other copy.

There is a second repetition inside Client. Both line() and ends() call ::recv on socket_ with a one-byte buffer and no flags. They differ only in what they do with the result: line() needs to know whether a byte arrived, while ends() also has to tell an orderly close from a failure.

The third repetition is in the tests. ASilentClientDoesNotBlockTheOthers, AnEndlessLineIsNotBuffered and EndingClosesConnectionsAndRemovesTheSocket each send "one\n" and then compare the next line with "[one]". In all three, this exchange is a single thought, namely that the server answers this client, but it takes two statements and a hand-written line break.

For the address I want a small class, SocketAddress, that owns the sockaddr_un and offers get() and size(). A function that returns a sockaddr_un would be shorter, but both callers would still need the reinterpret_cast and the sizeof expression, which are the noisiest part of the duplication. With the class, the cast stands once, and the calls to connect and bind read alike. The comment about zero-filling moves along with the copy that it explains. Next to the class, unixSocket() returns the FileDescriptor for a new stream socket, so that the family and type are also chosen once.

I also consider one helper that takes bind or connect as a parameter, since both calls have the same shape. That would hide which system call a test makes, and in the crash test the bind is the whole point of the setup. I prefer to keep ::bind and ::connect in plain sight and share only their arguments.

For the reads, a private member receive(char&) returns the count from ::recv unchanged. Returning an optional character would suit line(), but ends() must distinguish 0, which means the connection closed, from -1, where errno decides between a reset and a timeout. Passing the count through keeps both loops as they are, and errno is still the one that ::recv set, because nothing runs between that call and the comparison with ECONNRESET.

For the exchange, ask() takes the question without its line break, adds the break, sends the text and returns line(). It does not check the result of send(), and neither do the three tests today. If sending fails, the answer does not arrive and the comparison with "[one]" fails, which is the outcome these tests already have. Adding a check inside ask() would mix a new expectation into a change that is meant to keep behaviour as it is.

Take the question "one" as an example. Today a test passes the four bytes "one\n" to send() and then calls line(), which collects "[one]" and stops at the line break. With ask("one"), the text is built as the same four bytes, they go through the same send(), and line() returns the same "[one]". If the server closes the connection without answering, the first read gives 0 in both versions, line() returns an empty string, and the expectation fails with "" against "[one]".

Take the path "/tmp/a/socket" as an example for the address. It has 13 characters, so today sun_path holds them at indexes 0 to 12, and index 13 is zero from the initialisation with braces. SocketAddress initialises its member in the same way and copies the same characters, so connect and bind receive identical bytes. The length stays the size of the whole sockaddr_un, because size() takes sizeof of the member and not of a pointer.

Not every send belongs in ask(). A test that sends half a line, several lines at once or a piece without a break needs exact control over the bytes, so send() stays available for them. In the silent-client test, for instance, "half a li" must go out without a line break, because the pending half line is what the test is about. I also keep the named clients in the three tests rather than using temporaries, so that each connection stays open exactly as long as it does now. In the ending test this is essential, since client.ends() is checked after server.reset().

No new test is needed, because the existing expectations already pin down the shared parts. The crash test covers the address on both sides: if it were built wrongly, the bind would fail, or no socket would exist at path_, or the client would not connect. The three exchanges cover ask(), and the checks on client.ends() cover receive() at the end of a connection. LineServer itself is not touched, and the helpers are local to the tests, so nothing else in the program has to follow.

@@ -15,21 +15,38 @@
 namespace tavelo {
 namespace {
 
+// A new UNIX stream socket, neither bound nor connected.
+FileDescriptor unixSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+// The address of a UNIX socket at a path, in the form that bind and connect take.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        // The address is zero-filled first, so a path shorter than sun_path stays null-terminated.
+        std::ranges::copy(path, address_.sun_path);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+};
+
 // The test's side of a connection: a blocking UNIX stream socket connected once to the server's
 // path.
 class Client {
 public:
-    explicit Client(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zero-filled first, so a path shorter than sun_path stays null-terminated.
-        std::ranges::copy(path, address.sun_path);
+    explicit Client(const std::string& path) : socket_(unixSocket()) {
         // A 10-second receive timeout turns a missing answer into a failed expectation instead of
         // a hung test.
         const timeval limit{10, 0};
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        connected_ =
-            ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const SocketAddress address(path);
+        connected_ = ::connect(socket_.get(), address.get(), address.size()) == 0;
     }
 
     bool connected() const { return connected_; }
@@ -43,9 +60,14 @@
     std::string line() const {
         std::string text;
         char letter = 0;
-        while (::recv(socket_.get(), &letter, 1, 0) == 1 && letter != '\n')
+        while (receive(letter) == 1 && letter != '\n')
             text += letter;
         return text;
+    }
+    // Sends one line, given without its line break, and returns the answer to it.
+    std::string ask(std::string_view question) const {
+        send(std::string(question) + '\n');
+        return line();
     }
     // Discards bytes until recv stops returning one. It is true only if the server closed (0) or
     // reset the connection; a receive timeout gives false.
@@ -53,11 +75,15 @@
         char letter = 0;
         ssize_t count = 1;
         while (count == 1)
-            count = ::recv(socket_.get(), &letter, 1, 0);
+            count = receive(letter);
         return count == 0 || errno == ECONNRESET;
     }
 
 private:
+    // Waits for one byte. Returns what recv returns: 1 for a byte, 0 at the end of the connection,
+    // or -1 with errno set.
+    ssize_t receive(char& letter) const { return ::recv(socket_.get(), &letter, 1, 0); }
+
     FileDescriptor socket_;
     bool connected_ = false;
 };
@@ -108,8 +134,7 @@
     // Leaves a half line pending on one connection; the other client must still be answered.
     silent.send("half a li");
     const Client client(path_);
-    client.send("one\n");
-    EXPECT_EQ(client.line(), "[one]");
+    EXPECT_EQ(client.ask("one"), "[one]");
 }
 
 TEST_F(LineServerTest, AnEndlessLineIsNotBuffered) {
@@ -122,8 +147,7 @@
     }
     EXPECT_TRUE(client.ends());
     const Client other(path_);
-    other.send("one\n");
-    EXPECT_EQ(other.line(), "[one]");
+    EXPECT_EQ(other.ask("one"), "[one]");
 }
 
 TEST_F(LineServerTest, DropsAClientThatReadsNoAnswers) {
@@ -146,8 +170,7 @@
 TEST_F(LineServerTest, EndingClosesConnectionsAndRemovesTheSocket) {
     auto server = listen();
     const Client client(path_);
-    client.send("one\n");
-    EXPECT_EQ(client.line(), "[one]");
+    EXPECT_EQ(client.ask("one"), "[one]");
     // Destroying the server must close open connections and unlink the socket file.
     server.reset();
     EXPECT_TRUE(client.ends());
@@ -157,11 +180,9 @@
 TEST_F(LineServerTest, TheSocketOfARunThatCrashedIsReplaced) {
     // Binds a socket at the path and closes it, which leaves a stale socket file as after a crash.
     // listen must replace it.
-    FileDescriptor left(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::ranges::copy(path_.string(), address.sun_path);
-    ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    FileDescriptor left = unixSocket();
+    const SocketAddress address(path_);
+    ASSERT_EQ(::bind(left.get(), address.get(), address.size()), 0);
     left = FileDescriptor();
     ASSERT_TRUE(std::filesystem::exists(path_));
     const auto server = listen();
